`fadeInRecurse` can leave nodes dimmer than they should be, or fully invisible, when it starts while an earlier fade from these helpers is still running on them. It takes the half-faded opacity of that moment as the value to fade in to. Two fade-ins started back to back leave the tree at opacity 0. A timed fade-in that replaces a running fade-in or fade-out should end at the opacity the node had before fading began, including after several quick reversals. If a fade to a non-zero opacity is running, it should end at that opacity. Popups and bubbles can be shown and hidden quickly, so this matters.

`fadeInRecurse` stops the fade tagged `kFadeActionTag`, reads `rgba.getOpacity()` as the target, sets the opacity to 0 and runs a fade up to that target. This is right only when the node is at rest. While a fade is running, `getOpacity()` returns an intermediate value, and the fade that knew the real destination has just been stopped. The intermediate value then becomes the permanent one.

Take a node with opacity 200 and a one-second fade-in. Halfway through, its opacity is about 100. A second `fadeInRecurse` at that moment reads 100, so the node ends at 100. If the second call comes before the first fade has advanced, it reads the 0 that the first call has just set, and the node fades from 0 to 0. A fade-out interrupted halfway has the same problem: the following fade-in stops at about 100 instead of 200. `Bubble` uses both directions on itself, and the options menu does the same with its password layer, so quick reversals are plausible.

The missing information is the opacity that belongs to the node when it is not being faded. I want the running fade to carry that value, because the value is needed exactly as long as the fade lives. `FadeTo` cannot do it: it keeps its end values private, and its constructor is private too, so I cannot derive from it. A map from nodes to opacities beside the functions would need cleaning up whenever a node dies or a fade ends. The node's user data belongs to the screens. A small `ActionInterval` in the anonymous namespace, which I call `TreeFade`, avoids both problems.

`TreeFade` interpolates linearly from the opacity at its creation to its destination, and also stores the resting opacity. It is created in `runFade` immediately before `runAction`, so the starting value is current. The reference it holds is to the same node the action runs on, so it should not outlive its use. `FadeTo` probably uses the same linear formula with truncation to a byte, but its implementation still has to be checked if exact intermediate values matter. One visible consequence is that the action found under `kFadeActionTag` is no longer a `FadeTo`, although the tag and the duration stay as they are.

A helper, `restingOpacity`, answers the question for both callers. If the action with the tag is a `TreeFade`, it returns the stored value; otherwise it returns the node's present opacity. It must run before `stopActionByTag`, since stopping may destroy the action. In the first example the second fade-in now gets 200 from the running fade and ends at 200, whether it comes halfway through or immediately after the first.

`fadeToRecurse` has to take part as well, or the value would be lost on the first reversal. A fade to a non-zero opacity defines a new resting value, namely that opacity. A fade to 0 only hides the node, so it passes on the resting value it finds. With the node at 200, a fade-in interrupted at 100 by a fade-out, which is itself interrupted at 50 by another fade-in, now ends at 200. Under the present code that last fade-in ends at 50.

Some behaviour should stay put. A fade-in with no time still only stops the running fade and leaves the opacity where it is. `fadeToRecurse` with no time still sets the opacity at once. A node with no tagged fade running still fades in to its own `getOpacity()`, so ordinary single fades have the same target as today.

Tests should pin the final opacity after two immediate fade-ins, after a fade-in interrupted halfway by another, and after a fade-in that interrupts a fade-out, using a starting opacity such as 200 so that a hard-coded 255 would fail. The chain of fade-in, fade-out and fade-in deserves its own case, because it alone proves that the resting value is handed on. One more case should interrupt a timed fade to a non-zero opacity and expect the fade-in to end at that opacity.

@@ -11,6 +11,30 @@
 
 using engine::Node;
 using engine::RGBAProtocol;
+
+// The fade of these functions: linear from the node's present opacity to the
+// given one. It also keeps the node's resting opacity, the one it has when no
+// fade hides it, for a fade-in that replaces this fade before its end.
+class TreeFade : public engine::ActionInterval {
+public:
+    static TreeFade* create(float time, RGBAProtocol& rgba, std::uint8_t opacity, std::uint8_t resting) {
+        auto* fade = new TreeFade(time, rgba, opacity, resting);
+        fade->autorelease();
+        return fade;
+    }
+
+    void update(float t) override { rgba_.setOpacity(static_cast<std::uint8_t>(from_ + (to_ - from_) * t)); }
+    std::uint8_t getRestingOpacity() const { return resting_; }
+
+private:
+    TreeFade(float time, RGBAProtocol& rgba, std::uint8_t opacity, std::uint8_t resting)
+        : ActionInterval(time), rgba_(rgba), from_(rgba.getOpacity()), to_(opacity), resting_(resting) {}
+
+    RGBAProtocol& rgba_;  // of the node the fade runs on
+    std::uint8_t from_;
+    std::uint8_t to_;
+    std::uint8_t resting_;
+};
 
 // The node's colour and opacity when a tree-wide fade or tint may touch them.
 // Menus and their items, nine-slice frames and controls keep their own
@@ -34,8 +58,15 @@
     }
 }
 
-void runFade(Node* node, float time, std::uint8_t opacity) {
-    engine::Action* fade = engine::FadeTo::create(time, opacity);
+// The running fade's resting opacity, or without one the node's own. To be
+// asked before the running fade is stopped.
+std::uint8_t restingOpacity(Node* node, const RGBAProtocol& rgba) {
+    auto* running = dynamic_cast<TreeFade*>(node->getActionByTag(KVGlobals::kFadeActionTag));
+    return running ? running->getRestingOpacity() : rgba.getOpacity();
+}
+
+void runFade(Node* node, RGBAProtocol& rgba, float time, std::uint8_t opacity, std::uint8_t resting) {
+    engine::Action* fade = TreeFade::create(time, rgba, opacity, resting);
     fade->setTag(KVGlobals::kFadeActionTag);
     node->runAction(fade);
 }
@@ -44,11 +75,11 @@
 
 void KVGlobals::fadeInRecurse(Node* node, float time) {
     forEachEligible(node, [time](Node* n, RGBAProtocol& rgba) {
+        const std::uint8_t target = restingOpacity(n, rgba);
         n->stopActionByTag(kFadeActionTag);
         if (time <= 0) return;
-        const std::uint8_t target = rgba.getOpacity();
         rgba.setOpacity(0);
-        runFade(n, time, target);
+        runFade(n, rgba, time, target, target);
     });
 }
 
@@ -56,8 +87,10 @@
 
 void KVGlobals::fadeToRecurse(Node* node, float time, std::uint8_t opacity) {
     forEachEligible(node, [time, opacity](Node* n, RGBAProtocol& rgba) {
+        // A fade to 0 only hides the node: what it comes back to stays.
+        const std::uint8_t resting = opacity > 0 ? opacity : restingOpacity(n, rgba);
         n->stopActionByTag(kFadeActionTag);
-        if (time > 0) runFade(n, time, opacity);
+        if (time > 0) runFade(n, rgba, time, opacity, resting);
         else rgba.setOpacity(opacity);
     });
 }
